Two shell helper tests can pass even when the routine they cover is wrong. The recursive delete is never tried with a file directly in the given folder, and just one deleted file is looked at afterwards. The check that no shell is involved looks only at the returned result. We want these tests to fail if files survive at any folder level, or if a shell alters the arguments.

The deletion steps in `FileRoutines` build on each other, and that hides a gap. `DeleteFilesInFolder` has already removed `src/top.txt` when `DeleteFolderFiles` runs, so the recursive call finds nothing directly in `src`. After that call, the only file looked up is `src/a/deep/c.dat`. A `DeleteFolderFiles` that handled only the deepest folder would leave `src/a/b.dll` behind and still pass, and one that skipped the folder it was given would pass too. The header promises that every file in the folder and its subfolders goes.

I write `src/top.txt` again just before the recursive call, so that there is one file at each of the three levels, and then check that all three are gone. Calling `DeleteFolderFiles` first on a second tree would also work, but it needs more setup and loses the order of the steps, which is useful: `b.dll` has just been shown to survive the non-recursive call. The lookup of `c.dat` stays as one of the three, and the file name goes into the failure message. The check that the folders stay is unaffected.

The other weak spot is the `/bin/echo` call with `a;false b`. It expects true, but the header does not say whether the result of `RunProgramAndWait` reflects the exit status or only that the program was started. If it is only the latter, a version that went through a shell would run `echo a`, then `false b`, and still return true. Even if the exit status counts, the check says nothing about quotes or variables. I keep this call and add one whose effect can be inspected.

`/bin/touch` suits this because it turns its arguments into file names. I pass three paths in a fresh temporary folder, ending in `"quoted"`, `plain$HOME` and `first;second`. Passed on as they are, they give exactly those three files. Through a shell, the first would become `quoted`, the second would have the variable expanded, and the third would be cut to `first`, with `second` run as a command. The name with the semicolon has to come last, because otherwise the shell would hand the remaining paths to `second` and the other two names would prove nothing of their own. Besides looking for each name, I count the directory entries, so a stray file made from a split argument is noticed as well.

I look the names up with `std::filesystem::exists` rather than `IsFileExist`, since the shell helpers map Windows-style paths and this check should depend on the argument passing alone. Arguments are separated by blanks, so the test assumes that the temporary folder's path has none, which is probably true wherever the tests run. Both additions expect only what the header already promises, so they should pass with the helpers as they stand.

@@ -99,8 +99,12 @@
     EXPECT_TRUE(DeleteFilesInFolder(WideFromUtf8(tmp / "src")));
     EXPECT_FALSE(IsFileExist(WideFromUtf8(tmp / "src/top.txt")));
     EXPECT_TRUE(IsFileExist(WideFromUtf8(tmp / "src/a/b.dll"))) << "not recursive";
+    // The step before emptied the top level. A new file there lets the recursive call meet one
+    // file at each level of the tree.
+    WriteBytes(tmp / "src/top.txt", "t");
     EXPECT_TRUE(DeleteFolderFiles(WideFromUtf8(tmp / "src")));
-    EXPECT_FALSE(IsFileExist(WideFromUtf8(tmp / "src/a/deep/c.dat")));
+    for (const char* name : {"src/top.txt", "src/a/b.dll", "src/a/deep/c.dat"})
+        EXPECT_FALSE(IsFileExist(WideFromUtf8(tmp / name))) << name;
     EXPECT_TRUE(IsFileExist(WideFromUtf8(tmp / "src/a/deep"))) << "folders stay";
 }
 
@@ -110,6 +114,26 @@
     EXPECT_FALSE(RunProgramAndWait(L"/no/such/Encoder.exe", L""));
     // No shell: the sign ';' is an argument, not a second command.
     EXPECT_TRUE(RunProgramAndWait(L"/bin/echo", L"a;false b"));
+    // The result alone does not tell what the program received, so touch leaves its arguments
+    // behind as file names. A shell would strip the quotes, expand the variable and cut the last
+    // name at the ';'. That name comes last because a shell would not give touch what follows it.
+    {
+        CTempFolder tmp;
+        const char* const names[] = {"\"quoted\"", "plain$HOME", "first;second"};
+        std::wstring arguments;
+        for (const char* name : names) {
+            if (!arguments.empty())
+                arguments += L' ';
+            arguments += WideFromUtf8(tmp / name);
+        }
+        EXPECT_TRUE(RunProgramAndWait(L"/bin/touch", arguments));
+        for (const char* name : names)
+            EXPECT_TRUE(std::filesystem::exists(tmp / name)) << name;
+        // No further file may come from a part of an argument.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()),
+                                std::filesystem::directory_iterator()),
+                  3);
+    }
     EXPECT_FALSE(RegisterServerDll(L"/no/such/library.so"));
     // Being loadable is enough for success: the maths library has no registration function.
     EXPECT_TRUE(RegisterServerDll(L"libm.so.6"));
